The toast tests ask the host for its state directly after each step, so they would still pass if the host changed its card without signalling it. The overlay draws from properties that refresh on that signal, so a missed one would leave a stale card on screen or keep a new one from appearing. Please have the tests also follow the host the way the overlay does. They should cover a card appearing for info, success and error, a card closing by timeout, tap or direct dismissal, and silence when a message or tap is ignored.

The toast host exposes showing, text, kind and sequence as properties, and all four share one notify signal, currentChanged. The overlay that draws the card is a consumer of those properties. It reads a value once and reads it again only when the signal arrives, so for the user the signal matters as much as the value behind it.

The tests look at the host from a different angle. After the passive error in the first fixture test, the checks are host->text() and host->sequence(), both called directly. The tap test and the blank-text test work the same way. A getter call always returns the current value, whether or not anybody was told that it changed.

That leaves one kind of mistake undetected. Suppose the path that runs when the time is up cleared the current card but did not emit currentChanged. After clock->fire(), host->showing() would return false and a check on it would pass. A binding would still hold true, and the card would stay on screen until some later message happened to emit the signal.

I want the tests to have an observer with the same limitation as the overlay. OverlayView copies the four properties when it is created, and afterwards it copies them again only inside a handler for currentChanged. In the example above its showing member stays true after the clock fires, so EXPECT_FALSE(overlay->showing) fails, which is the result I want.

The handler also counts how often it runs, in changes. The count serves two kinds of check. After a real change it must have grown, and after an ignored request it must be the same as before. For real changes I use EXPECT_GT rather than an exact number, because a host that signals twice for one replacement is wasteful but still leaves the overlay correct, and I do not want to fix that detail in a test.

QSignalSpy would be the obvious alternative, but it only records that a signal came. It would not catch a signal emitted before the new text is stored, because the count would still go up. OverlayView reads the values at the moment of the signal, so an emission that comes too early leaves the old text in the copy and the comparison fails. It also needs no additional Qt module in the test build.

For the connection I pass a small QObject member as the context. When the view is destroyed, that member goes with it and Qt drops the connection. This matters because the host is a single shared object that outlives each test; a handler that captured a destroyed view would otherwise be called by the next test. The QObject member also makes the view impossible to copy, so the captured this cannot end up pointing at a different copy.

The fixture creates the view right after host->attach() and resets it before host->detach(). Anything attaching or detaching may signal therefore stays out of the count in the usual case. The test without a host is the exception, because it calls detach itself while the view is alive. There I take the count after that call, so the check covers only the message sent afterwards.

TearDown is a good place for one general comparison. Before the view is reset, its four values must equal what the host returns at that moment. Every test that uses the fixture then gets this check at its end, including the one that leaves a humanised error on screen. It only sees the final state, though, so a missed signal followed by a good one would escape it. That is why the individual steps need checks of their own.

The first new test shows one info, one success and one error message in a row and reads the result through the view. For the error message "Not saved", the view must hold that text and the number 2. ToastKind also has a warning member before error, so the position of error in that enumeration is 3, and the test makes clear that the property is not simply the enumeration's index. The documented numbers are 0, 1 and 2 for the three kinds I use; warning has no documented number, so I do not assert one.

The same loop requires a different sequence after each message. The overlay hands this number back when the user taps a card, so a stale number in the view would make a valid tap look like a tap on an old card. I compare for inequality only, because the tests need the number to identify a card and do not need a particular step size.

The second new test covers the ways a visible card can close: the clock fires, the user taps, or dismiss() is called. Each round shows "Saved" first, so the view starts from showing being true. The tap passes overlay->sequence instead of host->sequence(), because that is the number a real tap would carry. After each closing the view must report nothing showing and an empty text, since text() returns an empty string when there is no current card.

The ignored requests fit into the tests that already set them up. With "Saved" on screen, the passive "core: dial failed" must leave the count where it was, and so must a tap with the number of the replaced card "one". The blank text is the first thing its test sends, so the count there is simply 0. An unnecessary signal would probably do little harm in the overlay, but it would mean the host treats an ignored request as a change, and the existing text checks cannot notice that.

I do not rely on anything asynchronous. The view and the host live in the test's thread, so the handler runs during the emission and the copies are up to date when show() or fire() returns. No event loop or waiting is needed, and time stays under the control of ManualClock. The existing expectations keep their values; the additional checks sit beside them. I have not read the host's implementation for this, so the new checks still have to be run against it, but they ask only for what its notifying properties promise.

@@ -3,13 +3,18 @@
  * text. A clock fired by hand takes the place of real time: the host gives it a delay and a
  * callback, and the test reads the delay and fires the callback when it wants the time to be up.
  * The host is a single shared object, so the fixture attaches it before each test and detaches it
- * afterwards.
+ * afterwards. The overlay learns of a card only through the host's change signal, so the fixture
+ * also keeps a view that reads the host on that signal alone, and the tests check what it holds.
  */
 #include "support/log_capture.h"
 #include "ui/toast_host.h"
 #include "ui/zuvi_toast.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kestivo;
 
@@ -34,6 +39,41 @@
     }
     int lastMs = 0;
     std::function<void()> pending;
+};
+
+/// Stands in for the overlay: reads the host once, then again only when it signals a change, the
+/// way a property binding does. A change the host does not announce leaves the old values here.
+class OverlayView {
+public:
+    explicit OverlayView(const ToastHost* host)
+        : m_host(host)
+    {
+        read();
+        // The context object ends the connection together with this view; the host lives on.
+        QObject::connect(host, &ToastHost::currentChanged, &m_context, [this] {
+            ++changes;
+            read();
+        });
+    }
+
+    bool showing = false;
+    QString text;
+    int kind = 0;
+    int sequence = 0;
+    /// How often the host has signalled since this view was made.
+    int changes = 0;
+
+private:
+    void read()
+    {
+        showing = m_host->showing();
+        text = m_host->text();
+        kind = m_host->kind();
+        sequence = m_host->sequence();
+    }
+
+    const ToastHost* m_host;
+    QObject m_context;
 };
 
 class Toasts : public ::testing::Test {
@@ -46,14 +86,22 @@
         clock = owned.get();
         host->setClock(std::move(owned));
         host->attach();
+        overlay.emplace(host);
     }
     void TearDown() override
     {
+        // Whatever the test did, the overlay has to end up with what the host holds.
+        EXPECT_EQ(overlay->showing, host->showing());
+        EXPECT_EQ(overlay->text, host->text());
+        EXPECT_EQ(overlay->kind, host->kind());
+        EXPECT_EQ(overlay->sequence, host->sequence());
+        overlay.reset();
         host->detach();
         host->setClock(std::make_unique<ManualClock>());
     }
     ToastHost* host = ToastHost::instance();
     ManualClock* clock = nullptr;
+    std::optional<OverlayView> overlay;
 };
 
 // The count is in code points only if the unit is a single one. Thirteen emoji are 26 UTF-16
@@ -100,12 +148,14 @@
     // same text.
     const int first = host->sequence();
     EXPECT_EQ(clock->lastMs, 2000);
+    const int told = overlay->changes;
 
     // The last argument marks the message as passive, so even an error does not replace the active
-    // card.
+    // card, and the overlay hears nothing of it.
     ZuviToast::show(QStringLiteral("core: dial failed"), ToastKind::error, true);
     EXPECT_EQ(host->text(), QStringLiteral("Saved"));
     EXPECT_EQ(host->sequence(), first);
+    EXPECT_EQ(overlay->changes, told);
 
     ZuviToast::error(QStringLiteral("Not saved"));
     EXPECT_EQ(host->text(), QStringLiteral("Not saved"));
@@ -131,7 +181,9 @@
     // the old number no longer matches and the tap is ignored.
     const int one = host->sequence();
     ZuviToast::show(QStringLiteral("two"));
+    const int told = overlay->changes;
     host->dismissIfCurrent(one);
+    EXPECT_EQ(overlay->changes, told);
     EXPECT_EQ(host->text(), QStringLiteral("two"));
     host->dismissIfCurrent(host->sequence());
     EXPECT_FALSE(host->showing());
@@ -145,6 +197,7 @@
     ZuviToast::show(QStringLiteral("   \n "));
     EXPECT_FALSE(host->showing());
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(overlay->changes, 0);
 
     const QString raw = QStringLiteral("SocketException: Connection refused (OS Error: errno = 111)");
     ZuviToast::error(raw);
@@ -161,6 +214,58 @@
     // SetUp has already attached the host, so it is detached here. TearDown detaches it a second
     // time, which detach has to allow.
     host->detach();
+    // Counted from here, so that only the message matters and not the detaching.
+    const int told = overlay->changes;
     ZuviToast::show(QStringLiteral("early"));
     EXPECT_FALSE(host->showing());
-}
+    EXPECT_EQ(overlay->changes, told);
+}
+
+TEST_F(Toasts, OverlayIsToldOfEachCardItHasToDraw)
+{
+    // The numbers are those of the host's kind property, not the positions in ToastKind.
+    const struct {
+        ToastKind kind;
+        QString text;
+        int number;
+    } cards[] = {
+        { ToastKind::info, QStringLiteral("Copied"), 0 },
+        { ToastKind::success, QStringLiteral("Saved"), 1 },
+        { ToastKind::error, QStringLiteral("Not saved"), 2 },
+    };
+    int previous = overlay->sequence;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.number);
+        const int told = overlay->changes;
+        ZuviToast::show(card.text, card.kind);
+        EXPECT_GT(overlay->changes, told);
+        EXPECT_TRUE(overlay->showing);
+        EXPECT_EQ(overlay->text, card.text);
+        EXPECT_EQ(overlay->kind, card.number);
+        EXPECT_NE(overlay->sequence, previous);
+        previous = overlay->sequence;
+    }
+}
+
+TEST_F(Toasts, OverlayIsToldWhenACardCloses)
+{
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } closings[] = {
+        { "time is up", [this] { clock->fire(); } },
+        // A real tap carries the number the overlay has read.
+        { "tap", [this] { host->dismissIfCurrent(overlay->sequence); } },
+        { "dismiss", [this] { host->dismiss(); } },
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        ZuviToast::show(QStringLiteral("Saved"), ToastKind::success);
+        ASSERT_TRUE(overlay->showing);
+        const int told = overlay->changes;
+        closing.run();
+        EXPECT_GT(overlay->changes, told);
+        EXPECT_FALSE(overlay->showing);
+        EXPECT_TRUE(overlay->text.isEmpty());
+    }
+}
